In the invoice attribute table, a sticky name looks exactly like a name that belongs to the current invoice alone, so the user cannot see which names are offered permanently. Please show the name of a sticky attribute in bold in the name column. Values and the names of other attributes keep the view's normal font. The bold must follow the sticky list while the table is open: when a name is made sticky, stops being sticky, or the list is loaded again with different names, attached views should be told to redraw the affected names.

The model already knows which names are sticky: `m_stickyKeys` holds them and `isAttributeSticky` answers for a single name. None of that reaches the view, though. In `data`, a request for `Qt::FontRole` falls through to the `default` branch and gets an empty `QVariant`, whatever the name is. The dialog that uses this model lets the user add and remove sticky names from a context menu, so the distinction matters to the user, yet the table gives no sign of it.

The natural place for the answer is a `Qt::FontRole` case in `data`. The background role next to it already means that something is wrong with the row, so a second colour would be easy to misread as another kind of error. A font change can be combined with the highlight without hiding it. I choose bold over italic because italic text in a table often suggests a placeholder, while a sticky name is a real name. Only column 0 gets the font, since it is the name that is sticky and not the value the user types beside it.

I build a default `QFont` and set only its bold attribute. The standard item delegate resolves the font from the model against the view's own font, so family and size still come from the view. This needs the `QFont` header, which goes beside the other Qt includes.

Take a table with the name "Order" in row 0 and "Ref" in row 1, where only "Order" is sticky. At present `data` returns an empty `QVariant` for `Qt::FontRole` in all four cells. With the new case, row 0 column 0 returns a `QFont` whose `bold()` is true, and the other three cells still return an empty `QVariant`. The row kept free for a new attribute has an empty name, and it cannot become bold through `addStickyAttribute`, because that function returns early for an empty key.

Answering the role is only half of the work, because a view repaints reliably only when it is told to. `addStickyAttribute` currently appends and sorts, and `removeStickyAttribute` only calls `removeAll`; neither emits anything. If "Ref" became sticky while its row was on screen, the name could stay in the normal font until something else caused a repaint. Both functions therefore have to emit `dataChanged` for the name cells carrying that key. I go through all rows instead of stopping at the first match, because the table tolerates repeated names and every row with that name changes its font. The signal carries `Qt::FontRole` as its only role, so a listener can tell that neither text nor validity has changed.

`removeStickyAttribute` can also be called with a name that is not sticky. `removeAll` returns the number of entries it removed, so a result of 0 lets the function return without a pointless signal. `addStickyAttribute` already returns early for a name that is in the list, so it needs no further check.

`loadStickyAttributes` replaces the whole list at once, so any row may gain or lose the bold font. Comparing the two lists name by name would be more precise, but one `dataChanged` over column 0 is simpler and cheap for a table this small. If the sorted `keys` equal the current `m_stickyKeys`, nothing needs to happen. If there are no rows, no valid index range exists and the signal has to be skipped. That is probably the usual case, because the dialog loads the sticky names before it calls `fromInvoice`. With four rows and a list going from "Order" to "Order" and "Project", the signal covers rows 0 to 3 of column 0.

A test should check the font role for a sticky name, for its value cell and for an ordinary name. With a `QSignalSpy` on `dataChanged`, it should also check that adding and then removing "Ref" emits one signal each time for that single cell, and that removing an unknown name emits none. Renaming a row to or from a sticky name also changes the font; the existing notification for a renamed row probably covers that, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include "db/registry.h"
 
 #include <QColor>
+#include <QFont>
 #include <QSet>
 #include <QVector>
 
@@ -65,6 +66,15 @@
         // The empty row is excluded so that the slot for a new attribute is not coloured.
         if (attribute.invalid || (attribute.key.isEmpty() && index.row() != m_emptyRow))
             return m_highlightBrush;
+        return QVariant();
+    case Qt::FontRole:
+        // The name of a sticky attribute is bold, which tells it from a name that belongs to this
+        // invoice alone. Only the bold attribute is set, so the view's own font supplies the rest.
+        if (index.column() == 0 && isAttributeSticky(attribute.key)) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         return QVariant();
     default:
         return QVariant();
@@ -157,7 +167,13 @@
     // The list is sorted here just as addStickyAttribute sorts it, so stickyAttributes stays
     // sorted.
     keys.sort();
+    if (keys == m_stickyKeys)
+        return;
     m_stickyKeys = keys;
+    // Any row may have gained or lost its bold name, so the whole name column is announced. An
+    // empty table has no cells to announce.
+    if (!m_rows.isEmpty())
+        emit dataChanged(index(0, 0), index(m_rows.size() - 1, 0), {Qt::FontRole});
 }
 
 void AttributeTableModel::saveStickyAttributes()
@@ -183,13 +199,25 @@
         return;
     m_stickyKeys << key;
     m_stickyKeys.sort();
+    // Rows that already show the name turn bold. A repeated name can stand in several rows, so the
+    // search does not stop at the first one.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).key == key)
+            emit dataChanged(index(row, 0), index(row, 0), {Qt::FontRole});
+    }
 }
 
 void AttributeTableModel::removeStickyAttribute(const QString &key)
 {
     // Rows already shown for the removed name stay in the table. Only later loads stop offering
     // it.
-    m_stickyKeys.removeAll(key);
+    if (m_stickyKeys.removeAll(key) == 0)
+        return;
+    // The rows that stay lose the bold font of their name.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows.at(row).key == key)
+            emit dataChanged(index(row, 0), index(row, 0), {Qt::FontRole});
+    }
 }
 
 void AttributeTableModel::fromInvoice(const Invoice *invoice)
